The help overlay states its number of sections by hand in the table, in initBase() and in layoutSubviews(). If these disagree with the size of _sections, a section can silently stay off the screen, or a loop can run past the array. The frame arithmetic is also written twice, both for the centred title and close button and for the heading and body widths. Please let the table alone decide how many sections are built and laid out, make a mismatch with _sections fail the build, and state each frame rule once. Texts, frames and view order must stay as they are.

The number of help sections is a fact about kGrabStudentHelpSections, but the present code states it as a literal in several places. The table is declared with an explicit size of 3, the loop in initBase() counts to 3, and the loop in layoutSubviews() counts to 3 again. The private header adds one more copy, because _sections is declared there as an array of three. The comment above the table admits the burden: whoever adds an entry has to remember the array and both loops.

The compiler helps with only part of this. Too many entries for the declared size of 3 is an error, but once somebody raises that size to 4, nothing ties it to the loops. With four entries and loops that still stop at 3, the fourth section is never created and no diagnostic says so. With the loops raised and _sections left alone, `_sections[i]` with i equal to 3 is outside the array, which is undefined behaviour. Neither mistake exists today, since every count is 3, but the next change to the help text could easily cause one.

The natural owner of the count is the table, because it holds the content and its order is the order on screen. I leave its bound empty so that the compiler deduces it, and both loops run to std::size(kGrabStudentHelpSections). After that, the loops cannot disagree with the table, whatever its length.

The remaining copy is the size of _sections, which lives in the header and stays as it is. A static_assert in initBase() compares std::size of the table with std::extent_v<decltype(_sections)>. I use decltype there because passing the member itself to std::size would involve `this` in a constant expression, which not every compiler accepts. The assertion has to stand inside a member function, since _sections and its Section type are private, and initBase() is the function that fills the array.

I considered looping over std::size(_sections) instead and leaving the table with its explicit bound. That keeps the loops inside the member array, but a longer table would again lose its last entry without a word unless the same assertion were there too. Turning _sections into a container that grows with the table would remove the second count altogether, but it means altering the class declaration, which is more than this cleanup needs.

The second awkwardness is in the frames. The title computes its left edge as `(w - 80) / 2` and repeats 80 as its width, while the close button does the same with closeSize.width(). Both follow one rule: a box of a given size, centred across the view at a given top. I put that rule into a small file-local function that takes the view width, the top and a ui::Size. The title then passes a size of 80 by 20, and the close button passes the size of its image.

The heading and the body share a rule as well. Each starts at its own left edge, ends 20 before the right edge of the view, and has its width clamped at zero. Today the margin of 20 and the std::max call appear in both setFrame calls, and the comment that explains the clamp stands only above the heading. A second file-local function holds the margin, the clamp and that comment, so that a later change to the right margin reaches both texts.

A view width of 375 shows that the results are the same. At present the title gets x = (375 - 80) / 2 = 147.5, y = 80, width 80 and height 20, and the shared function computes exactly these values from the same operands. The body starts at 35 and gets 375 - 20 - 35 = 320 as its width, both before and after. If an icon were 16 points wide, its right edge would be at 48, the heading would start at 58, and its width would be 297 under either version.

The narrow case matters too, because the constructor's frame can be empty. With a width of 0, the body's raw width is -55, and std::max turns it into 0 now and afterwards. The title's x is -40 in both versions, because centring has never been clamped and I keep it so. The vertical chain is untouched: the title ends at 100, the first gap of 18 puts the first heading at 118, its body runs from 144 to 174, and the second section starts at 186.

In initBase() I also align the local names. At present `s` means a table entry there, while in layoutSubviews() it means the views of a section, and the four assignments each spell out `_sections[i]`. I call the table entry `entry` and let `s` be the Section in both functions. The separate `body` pointer then has no purpose, because s.body is already a ui::Label and can take setNumberOfLines(0) directly. The icon, heading and body of each section are still created in that order, so the order of the subviews does not change.

A few supporting details follow. std::size, std::extent_v and std::size_t need <iterator>, <type_traits> and <cstddef>. The file already uses std::max without including <algorithm> itself, so that function probably arrives through another header, and I include <algorithm> directly since the clamp now lives in a helper. The opening comment speaks of a shared count of three, and the table comment speaks of loops that count to 3. Both would become false, so they now describe the table as the source of the count and the compile-time check on _sections.

Callers notice nothing: the overlay is built over the window with the screen bounds, and the constructor, closeButton() and closeAction() keep their signatures. A useful test would build the view at a width of 375, run a layout pass, and pin the title frame, the body's left edge and width, and the tops of the first two headings. A second case with a width of zero should pin that heading and body widths are 0 and not negative. The mismatch between the table and _sections needs no runtime test, because such a program does not compile.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed help text as three sections of icon, heading and body above a close button. The
  * texts and spacing come from a constant table: initBase() turns each entry into views once, and
- * layoutSubviews() stacks them downwards from the title. The table, the section array and both
- * loops share the count of three and the same order. Closing takes the overlay out of its
- * superview and has it delete itself.
+ * layoutSubviews() stacks them downwards from the title. The table gives both loops their count
+ * and order, and the build fails when the section array has another size. Closing takes the
+ * overlay out of its superview and has it delete itself.
  */
 #include "leads/GrabStudentHelpView.h"
 
@@ -11,6 +11,11 @@
 #include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -24,9 +29,10 @@
     double gapAbove;
 };
 
-// The order here is the order on screen. Another entry also means changing the size of _sections
-// and the loops that count to 3.
-const GrabStudentHelpSection kGrabStudentHelpSections[3] = {
+// The order here is the order on screen, and the number of entries is the number of sections.
+// Another entry also means changing the size of _sections; initBase() checks that the two agree
+// at compile time.
+const GrabStudentHelpSection kGrabStudentHelpSections[] = {
     {"ic_rule", "参与规则", "老师身份生效即可参加，但是老师越活跃，详情页越丰富，成功率也越高", 30,
         18},
     {"ic_process", "参与流程", "收到生源——抢生源——学生和您沟通", 15, 12},
@@ -48,6 +54,19 @@
     return label;
 }
 
+// The frame of a box of the given size, centred across a view of the given width.
+ui::Rect grabStudentHelpCentredFrame(double viewWidth, double top, const ui::Size &size)
+{
+    return ui::Rect((viewWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+// The frame of a heading or body: from `left` to 20 before the right edge of the view. The width
+// is clamped at zero, as a narrow or not yet sized view would otherwise give a negative one.
+ui::Rect grabStudentHelpTextFrame(double viewWidth, double left, double top, double height)
+{
+    return ui::Rect(left, top, std::max(0.0, viewWidth - 20 - left), height);
+}
+
 }  // namespace
 
 GrabStudentHelpView::GrabStudentHelpView(const ui::Rect &frame, ui::View *superview)
@@ -61,17 +80,19 @@
     setBackgroundColor(ui::Color::hex(0x424242));
     _title = grabStudentHelpLabel(this, kTitle, 18);
     _title->setTextAlignment(ui::TextAlignment::Center);
-    for (int i = 0; i < 3; ++i) {
-        const GrabStudentHelpSection &s = kGrabStudentHelpSections[i];
+    static_assert(std::size(kGrabStudentHelpSections) == std::extent_v<decltype(_sections)>,
+        "_sections needs one element for each entry of kGrabStudentHelpSections");
+    for (std::size_t i = 0; i < std::size(kGrabStudentHelpSections); ++i) {
+        const GrabStudentHelpSection &entry = kGrabStudentHelpSections[i];
+        Section &s = _sections[i];
         // Icon names are plain ASCII, so Latin-1 decoding is enough; the Chinese headings and
         // bodies below need UTF-8.
-        _sections[i].icon = new ui::ImageView(ui::Image::named(QString::fromLatin1(s.icon)), this);
-        _sections[i].heading = grabStudentHelpLabel(this, QString::fromUtf8(s.heading), 15);
-        auto *body = grabStudentHelpLabel(this, QString::fromUtf8(s.body), 12);
+        s.icon = new ui::ImageView(ui::Image::named(QString::fromLatin1(entry.icon)), this);
+        s.heading = grabStudentHelpLabel(this, QString::fromUtf8(entry.heading), 15);
+        s.body = grabStudentHelpLabel(this, QString::fromUtf8(entry.body), 12);
         // Lets the body wrap over as many lines as its fixed height holds.
-        body->setNumberOfLines(0);
-        _sections[i].body = body;
-        _sections[i].bodyHeight = s.bodyHeight;
+        s.body->setNumberOfLines(0);
+        s.bodyHeight = entry.bodyHeight;
     }
     _closeButton = new ui::Button(ui::Button::Type::Custom, this);
     _closeButton->setImage(ui::Image::named(kCloseImage));
@@ -96,9 +117,9 @@
 {
     ui::View::layoutSubviews();
     const double w = bounds().width();
-    _title->setFrame(ui::Rect((w - 80) / 2, 80, 80, 20));
+    _title->setFrame(grabStudentHelpCentredFrame(w, 80, ui::Size(80, 20)));
     double top = _title->frame().bottom();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kGrabStudentHelpSections); ++i) {
         Section &s = _sections[i];
         top += kGrabStudentHelpSections[i].gapAbove;
         // The icon keeps the size of its image, and the heading starts 10 to the right of it, so
@@ -106,14 +127,11 @@
         const ui::Size iconSize = s.icon->image().size();
         s.icon->setFrame(ui::Rect(32, top, iconSize.width(), iconSize.height()));
         const double headingLeft = s.icon->frame().right() + 10;
-        // Clamped at zero, as a narrow or not yet sized view would otherwise give a negative
-        // width.
-        s.heading->setFrame(ui::Rect(headingLeft, top, std::max(0.0, w - 20 - headingLeft), 18));
+        s.heading->setFrame(grabStudentHelpTextFrame(w, headingLeft, top, 18));
         const double bodyTop = s.heading->frame().bottom() + 8;
-        s.body->setFrame(ui::Rect(35, bodyTop, std::max(0.0, w - 20 - 35), s.bodyHeight));
+        s.body->setFrame(grabStudentHelpTextFrame(w, 35, bodyTop, s.bodyHeight));
         top = s.body->frame().bottom();
     }
     const ui::Size closeSize = _closeButton->currentImage().size();
-    _closeButton->setFrame(
-        ui::Rect((w - closeSize.width()) / 2, top + 50, closeSize.width(), closeSize.height()));
+    _closeButton->setFrame(grabStudentHelpCentredFrame(w, top + 50, closeSize));
 }
